The screen engine benchmarks measure a single grid of 300 widgets, built from a description and by direct calls. From one size nobody can tell a fixed cost per screen from a cost per widget, or see whether the engine's distance from direct calls holds on small screens. Run all three benchmarks at 20, 100 and 300 widgets, with the row count in the benchmark's name, and have the two first-paint benchmarks also report widgets per second. Both forms must keep showing the same grid at each size. The release-and-build cycles should be skipped with an error when their first build fails.

The file compares two ways of making one screen, and the comparison exists at one point only. The grid is `kColumns * kRows`, which is 20 times 15, so the `widgets` counter always says 300. Whatever a run reports is a sum of two things: what a screen costs once and what each widget costs. A single size cannot separate them.

That matters because the two parts would call for different work. A slow lookup done once per build is spread over 300 widgets and looks harmless there, yet it could dominate a window with twenty widgets. A slow step per widget shows at 300 but says nothing about small windows. With 20, 100 and 300 widgets, the slope and the fixed part can both be read from the times, for the engine and for the direct calls.

I vary the number of rows and leave the columns, the cell size and the root alone. The root stays 480 by 272 in both forms, so the background painted behind the grid is a constant part at each size. Shrinking the root with the grid would mix a change of painted area into the fixed part, and enlarging the cells to fill the screen would change the paint cost per widget. Fewer rows of identical cells keep one variable. Row counts of 1, 5 and 15 give the three sizes, and 15 rows of 18 pixels make 270, which just fits the height.

The harder part is the description. `benchScreen()` keeps its texts, nodes and segments in function statics and fills them once, so it can hold one grid only. Refilling those statics for another size is not safe: `CScreenContent` holds a reference to the `Description`, and the engine probably keeps its checked form of a description for later builds. Each size therefore needs a description of its own that stays where it is for the life of the program.

I put the data into a struct, `GridScreen`, whose constructor does what the lambda does today, and keep one per row count in a static `std::map`. A map does not move its elements when another is inserted, so a reference to the one-row description stays good after the five-row one appears. The struct cannot be copied, because its nodes point into its own strings and a copy would still point into the source. `try_emplace` constructs it in place, so no copy is needed. Each description also gets its own name, such as `bench5`, so a message from the engine tells which size it concerns.

A template with the row count as a parameter would also give separate statics for each size. It would turn a run-time argument of the benchmark library into a compile-time one, though, and each benchmark would have to be registered per instantiation. With `state.range(0)` the size appears in the benchmark name by itself, and adding a fourth size means one more `Arg`.

Both forms compute the kind, x and y of widget `i` separately, with the same arithmetic written twice. With a size that varies there is more to keep in step, so I move the placement into `gridPlace()` and the numbers as text into `gridLabels()`, and both forms use them. The frame styles and colours stay written twice, because one form needs them inside look strings and the other as calls. The comment at the top says so, in place of the present remark that sizes and texts are doubled too.

Widget 47 shows that the full grid does not change. Today 47 is odd, so it is a cell, at column 7 and row 2, which puts it at x = 168 and y = 36 with a size of 23 by 17. `gridPlace(47)` answers not a key, 168 and 36, and `kCellWidth` and `kCellHeight` are 24 - 1 and 18 - 1, so it lands in the same place. With one row the loop runs from 1 to 19. The last widget is then 19, at x = 456 and y = 0, and together with the root that makes 20 nodes, where today the only possible result is 300.

The labels need care on the direct side. At present `directScreen()` fills its deque inside the first call, which falls into the timed part. At 300 widgets that is a small share; in a run with 20 widgets, making 300 strings would weigh much more. The description's texts, by contrast, are made before the loop, when `content` is constructed. I therefore call `gridLabels()` before the loop in `DirectCallsAndFirstPaint`, so neither form pays for its texts while the clock runs. The list is complete before anyone takes a `c_str()` from it, so a vector is enough there. The description's own texts stay in a deque, because they grow while nodes already point into them.

For reading the results I add `SetItemsProcessed` to the two first-paint benchmarks, with the iterations times the widgets of the grid. Suppose a screen costs 60 microseconds plus 2 per widget, numbers I choose only for illustration. Then 20 widgets take 100 microseconds, or 0.2 widgets per microsecond, while 300 take 660, or about 0.45. A rate that climbs with the size points at a fixed cost, and a flat one says the cost is all per widget. The `widgets` counter stays and now follows the size.

The 100 cycles take the same sizes, and they gain something different from them. If the small-object allocator ever grows, growth that is equal at 20 and 300 widgets points at something left behind per screen, and growth in proportion points at something per widget. That benchmark has no `widgets` counter today, so I add one beside the growth counters. The run ahead of the measurement happens inside each benchmark call, so each size warms up with its own description before the starting counts are taken.

That run ahead also ignores the result of `build`. If a description did not build, the cycles would paint an empty presentation, leave the block count alone and report no growth, which looks like success. With three descriptions instead of one, I want that excluded, so a failed first build skips the benchmark with the same "not built" text the first benchmark uses and returns. The benchmark library allows a return before the loop once `SkipWithError` has been called.

What a user notices is the names. `BuildAndFirstPaint` becomes `BuildAndFirstPaint/rows:15` and so on, because the library appends the argument. A filter on the bare name still selects the runs, but one anchored at the end does not, and stored results compared by exact name have to be matched to the `rows:15` runs by hand. I accept that, since runs of different sizes need different names anyway. A full pass also runs nine benchmarks instead of three.

The checks here are the benchmarks themselves. Each size of `BuildAndFirstPaint` should finish without "not built", `widgets` should read 20, 100 and 300, and `growth_blocks` should be 0 at each size, since the comparison of block counts stays as strict as it is. It is also worth running `DirectCallsAndFirstPaint` alone with a filter, because then nothing else has made the labels beforehand, and the call ahead of its loop is what keeps them out of the time.

@@ -1,10 +1,12 @@
 // The screen engine against the same screen made by direct calls: building a description of
-// 300 widgets (buttons and labelled panels in a grid, with looks) and painting it once, then
+// 20, 100 or 300 widgets (buttons and labelled panels in a grid, with looks), painting it once and
 // taking it down; and 100 release-and-build cycles of a window's content, which must leave the
 // small-object allocator and the heap where they were ("growth" counters, in blocks and bytes).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,48 @@
 
 using namespace UICZorva::screens;
 
-// Times one grid of widgets made in two ways: CScreenContent builds it from the description of
-// benchScreen(), and directScreen() makes it with explicit calls. Both are attached to the
-// presentation of a Kit and painted inside the timed part, while taking them down is left out. The
-// last benchmark times whole cycles including the release, and compares the memory counts before
-// and after them. Sizes, texts and colours are written down twice, so a change to one form has to
-// be made in the other as well.
+// Times grids of widgets made in two ways: CScreenContent builds one from the description of
+// benchScreen(), and directScreen() makes the same one with explicit calls. Both are attached to
+// the presentation of a Kit and painted inside the timed part, while taking them down is left out.
+// The last benchmark times whole cycles including the release, and compares the memory counts
+// before and after them. The argument of each benchmark is the number of rows: the root keeps its
+// size, so times at several sizes tell the cost of a screen from the cost of a widget. Both forms
+// take places and texts from gridPlace() and gridLabels(); frame styles and colours are written
+// down twice, so a change to one form has to be made in the other as well.
 constexpr int kColumns = 20;
-constexpr int kRows = 15;
+constexpr int kMaxRows = 15;
+constexpr int kStepX = 24;
+constexpr int kStepY = 18;
+// One less than the step, which leaves a gap of one pixel.
+constexpr int kCellWidth = kStepX - 1;
+constexpr int kCellHeight = kStepY - 1;
+
+// The widgets of a grid, the root included: it takes the place of number 0.
+constexpr int gridWidgets(int rows) { return kColumns * rows; }
+
+struct GridPlace {
+    bool key;
+    int x;
+    int y;
+};
+
+// For example, 47 is odd and becomes a cell in column 7, row 2, at x = 168, y = 36.
+constexpr GridPlace gridPlace(int i)
+{
+    return {i % 2 == 0, (i % kColumns) * kStepX, (i / kColumns) * kStepY};
+}
+
+// The numbers of the largest grid as texts, made at the first call; smaller grids use the first
+// ones. The list is never changed afterwards, so pointers into its strings stay good.
+const std::vector<std::string>& gridLabels()
+{
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> made;
+        for (int i = 0; i < gridWidgets(kMaxRows); ++i) made.push_back(std::to_string(i));
+        return made;
+    }();
+    return labels;
+}
 
 // These values recur in directScreen(): a key has frame 4 and fill 216, in s2 frame 6 and fill
 // (240,192,64); a cell has frame 2, a white fill and a grey line. The argument of a look, such as
@@ -39,54 +75,59 @@
     {"cell", "s0: frame 2, fill (255,255,255), line (128,128,128), label '$1' f1 (0,0,128) at C0/C0*"},
 };
 
-// The root and 299 widgets: a grid of alternating keys and cells.
-const Description& benchScreen()
-{
+// The description of one grid of alternating keys and cells, with the data it points into.
+struct GridScreen {
+    std::string name;
     // The nodes keep c_str() pointers into these strings. A deque leaves its elements in place
     // when it grows at the end; a vector would move them and leave pointers to short strings
     // dangling.
-    static std::deque<std::string> texts;
-    static std::vector<Node> nodes;
-    static std::vector<Segment> segments;
-    static const Description description = [] {
+    std::deque<std::string> texts;
+    std::vector<Node> nodes;
+    std::vector<Segment> segments;
+    Description description{};
+
+    explicit GridScreen(int rows) : name("bench" + std::to_string(rows))
+    {
         nodes.push_back({0, "root", "panel", 0, 0, 480, 272, "look=grey"});
-        // Starts at 1 because the root takes the place of number 0, which makes 300 nodes in all
-        // and leaves the top left place of the grid empty.
-        for (int i = 1; i < kColumns * kRows; ++i) {
-            // For example, 47 is odd and becomes a cell in column 7, row 2, at x = 168, y = 36. A
-            // width of 23 in a step of 24 leaves a gap of one pixel.
-            const bool key = i % 2 == 0;
-            texts.push_back(std::string("look=") + (key ? "key(" : "cell(") + std::to_string(i) + ")");
-            nodes.push_back({1, "", key ? "button" : "panel", std::int16_t((i % kColumns) * 24), std::int16_t((i / kColumns) * 18), 23,
-                             17, texts.back().c_str()});
+        // Starts at 1 because the root takes the place of number 0, which leaves the top left
+        // place of the grid empty.
+        for (int i = 1; i < gridWidgets(rows); ++i) {
+            const auto [key, x, y] = gridPlace(i);
+            texts.push_back(std::string("look=") + (key ? "key(" : "cell(") + gridLabels()[std::size_t(i)] + ")");
+            nodes.push_back({1, "", key ? "button" : "panel", std::int16_t(x), std::int16_t(y), kCellWidth, kCellHeight,
+                             texts.back().c_str()});
         }
         // Added only after the loop, so that the segment covers all the nodes.
         segments.push_back({nodes});
-        return Description{"bench", segments, kBenchLooks};
-    }();
-    return description;
+        description = Description{name.c_str(), segments, kBenchLooks};
+    }
+    // A copy would point into the strings and nodes of its source.
+    GridScreen(const GridScreen&) = delete;
+    GridScreen& operator=(const GridScreen&) = delete;
+};
+
+// The grid of so many rows, made at the first call for that number and kept.
+const Description& benchScreen(int rows)
+{
+    // A CScreenContent refers to its description; a map leaves the others in place when one is
+    // added.
+    static std::map<int, GridScreen> grids;
+    return grids.try_emplace(rows, rows).first->second.description;
 }
 
 // The same grid by hand.
-UIF::CUIFWidget* directScreen()
-{
-    static std::deque<std::string> labels;
-    // Filled on the first call only; later calls reuse the same strings, so just that first call
-    // pays for making them.
-    if (labels.empty()) {
-        for (int i = 0; i < kColumns * kRows; ++i) labels.push_back(std::to_string(i));
-    }
+UIF::CUIFWidget* directScreen(int rows)
+{
+    const std::vector<std::string>& labels = gridLabels();
     auto* root = new UIF::CUIFPanel(0, 0, 480, 272, 0, 0);
     root->AddStatus(UIF::CUIFWidget::kStatusScreen);
     root->getAspect(0)->frameStyle() = 1;
     root->getAspect(0)->fillColor() = UIF::CUIFColor(232, 236, 240);
     const PegFont* font = UIF::IUIFFontProvider::getFont(1);
-    for (int i = 1; i < kColumns * kRows; ++i) {
-        const bool key = i % 2 == 0;
-        const int x = (i % kColumns) * 24;
-        const int y = (i / kColumns) * 18;
-        UIF::CUIFWidget* w = key ? static_cast<UIF::CUIFWidget*>(new UIF::CUIFActionButton(x, y, 23, 17, 0, 0))
-                                 : new UIF::CUIFPanel(x, y, 23, 17, 0, 0);
+    for (int i = 1; i < gridWidgets(rows); ++i) {
+        const auto [key, x, y] = gridPlace(i);
+        UIF::CUIFWidget* w = key ? static_cast<UIF::CUIFWidget*>(new UIF::CUIFActionButton(x, y, kCellWidth, kCellHeight, 0, 0))
+                                 : new UIF::CUIFPanel(x, y, kCellWidth, kCellHeight, 0, 0);
         auto* text = new UIF::CUIFSimpleTextProvider(labels[std::size_t(i)].c_str(), false);
         UIF::CUIFVisualAspect* a = w->getAspect(0);
         a->frameStyle() = key ? 4 : 2;
@@ -115,8 +156,9 @@
 
 void BuildAndFirstPaint(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     Kit kit;
-    CScreenContent content(benchScreen());
+    CScreenContent content(benchScreen(rows));
     for (auto _ : state) {
         if (!content.build(&kit.presentation, nullptr)) state.SkipWithError("not built");
         kit.paint();
@@ -127,15 +169,20 @@
         kit.drain();
         state.ResumeTiming();
     }
-    state.counters["widgets"] = double(kColumns * kRows);
-}
-BENCHMARK(BuildAndFirstPaint)->Unit(benchmark::kMicrosecond);
+    state.counters["widgets"] = double(gridWidgets(rows));
+    // Widgets per second: a rate that rises with the size shows a fixed cost per screen.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * gridWidgets(rows));
+}
+BENCHMARK(BuildAndFirstPaint)->ArgName("rows")->Arg(1)->Arg(5)->Arg(kMaxRows)->Unit(benchmark::kMicrosecond);
 
 void DirectCallsAndFirstPaint(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     Kit kit;
+    // Made ahead of the clock, as the texts of a description are.
+    gridLabels();
     for (auto _ : state) {
-        UIF::CUIFWidget* root = directScreen();
+        UIF::CUIFWidget* root = directScreen(rows);
         kit.presentation.Add(root, true);
         kit.paint();
         state.PauseTiming();
@@ -146,18 +193,23 @@
         kit.drain();
         state.ResumeTiming();
     }
-    state.counters["widgets"] = double(kColumns * kRows);
-}
-BENCHMARK(DirectCallsAndFirstPaint)->Unit(benchmark::kMicrosecond);
+    state.counters["widgets"] = double(gridWidgets(rows));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * gridWidgets(rows));
+}
+BENCHMARK(DirectCallsAndFirstPaint)->ArgName("rows")->Arg(1)->Arg(5)->Arg(kMaxRows)->Unit(benchmark::kMicrosecond);
 
 // 100 cycles of a window's content: release, then build and paint again.
 void HundredReleaseBuildCycles(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     Kit kit;
-    CScreenContent content(benchScreen());
+    CScreenContent content(benchScreen(rows));
     // One cycle runs ahead of the measurement, so that whatever the first use allocates and keeps
-    // is already in the starting counts.
-    content.build(&kit.presentation, nullptr);
+    // is already in the starting counts. Cycles that build nothing would show no growth either.
+    if (!content.build(&kit.presentation, nullptr)) {
+        state.SkipWithError("not built");
+        return;
+    }
     kit.paint();
     content.release();
     kit.drain();
@@ -171,6 +223,8 @@
             kit.drain();
         }
     }
+    // Growth that is the same at every size is left per screen, growth in proportion per widget.
+    state.counters["widgets"] = double(gridWidgets(rows));
     // Converted before subtracting, since the counts are unsigned: going from 12 blocks to 10
     // gives -2 and not a huge number.
     state.counters["growth_blocks"] = double(liveSmallObjects()) - double(blocks);
@@ -178,6 +232,6 @@
     // Only the block count decides about failure; the bytes are just reported.
     if (liveSmallObjects() != blocks) state.SkipWithError("the small-object allocator grew");
 }
-BENCHMARK(HundredReleaseBuildCycles)->Unit(benchmark::kMillisecond);
+BENCHMARK(HundredReleaseBuildCycles)->ArgName("rows")->Arg(1)->Arg(5)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
